Cassini-Soldner systems whose central meridian lies close to 180° cannot be used across that line today. With L0 at 179.5, a point at longitude -179.5 is treated as almost a full turn west of the meridian instead of one degree east of it, so its coordinates are useless. In the other direction, a point just past the line comes back as 180.5. Converting to and from Soldner coordinates should work on both sides of 180°, with returned longitudes between -180 and 180 when L0 is in that range. Callers that count meridians beyond 180° should keep their own convention, and results that never cross the line must not change.

The forward conversion takes its longitude difference as `(L - s.L0) / kRho`, a plain subtraction. That is correct as long as the point and the meridian are written on the same side of the 180° line. When L0 is 179.5 and L is -179.5, the two are one degree apart on the ellipsoid, but the subtraction gives -359°. The series that follows is probably only meant for small values of `l`, so an argument of that size cannot produce usable coordinates.

The inverse has the matching gap. It adds a longitude offset to `s.L0` and stores the sum in `*L` without looking at where the sum ends up. Here the position is right, but it is written as a longitude above 180, or below -180 for a meridian on the western side. A caller that compares it with the longitude it started from sees a difference of a full turn.

Concrete numbers show both cases. For L0 = 179.5 and L = -179.5, `l` is about -6.2657 radians today; with the difference taken the short way round it is 1°, about 0.0174533 radians. For the inverse I take a point on the equator, where `tf2` is 0 and `cf` is 1, with `m` = 0.0174533 and the same L0. The present expression yields 180.5, and the result becomes -179.5.

For the forward side I reduce the difference with `std::remainder` and a full turn of 360, but only when its magnitude exceeds 180. `std::remainder` computes its result exactly, so the only rounding is the one in the subtraction itself. The explicit check before it keeps every ordinary difference exactly as the subtraction produced it, including a difference of exactly 180 or -180. The comments in this code care about identical bits, so I want the common path to be visibly the same value. Reducing L and L0 separately before subtracting would not be enough, because -179.5 and 179.5 are both already in range and their difference is still -359.

The inverse needs a slightly more careful rule. Always folding the result into the range from -180 to 180 would change what a caller gets when it counts longitudes from 0 to 360 and passes L0 = 200: a result of 201 would turn into -159. So I let the meridian decide. If L0 itself lies outside -180 to 180, the longitude goes back as computed; otherwise a sum beyond the range is brought back by a full turn. A caller that passes L0 = 179.5 and has relied on getting 180.5 will notice the difference, but that is exactly the behaviour being asked for.

The forward rule also covers mixed conventions without further work. With L0 = -160 and L = 201, the difference of 361 becomes 1, which is the correct distance from the meridian. Not-a-number input stays not-a-number: it fails the comparisons and passes through `std::remainder` unchanged. That matters because a conversion run with ellipsoid axes still at zero probably ends in such values, and it should not turn into something that looks valid.

I keep both rules as small local functions beside the series constants, so neither the signatures nor the projection state change. `std::remainder` and `std::fabs` come from `<cmath>`, which is the standard header for them. The longitude series keeps its terms and their order and only receives a name before the range rule is applied. The opening comment should state the convention, since the inverse now follows a rule that its formula alone does not reveal.

A test should convert a point at -179.5 with L0 = 179.5 and expect the same easting and northing, within a small tolerance, as longitude 180.5 gives, then expect -179.5 back from the inverse. The mirrored case with L0 = -179.5 and a point at 179.5 belongs next to it. A third case should use L0 = 200 and confirm that a longitude of 201 still comes back as 201. For an ordinary meridian such as 9, comparing results bit for bit with those of today would pin down that nothing else moves.

@@ -1,4 +1,8 @@
 // Cassini-Soldner about the meridian L0 with origin latitude B0.
+//
+// The area may straddle the 180° meridian: the forward direction measures the
+// longitude from L0 the short way round, and the inverse returns longitudes
+// within ±180° as long as L0 itself is given within ±180°.
 
 #include <cmath>
 
@@ -17,6 +21,29 @@
 constexpr double kInverseFactorial4 = 1.0 / 24.0;
 constexpr double kInverseFactorial5 = 1.0 / 120.0;
 static_assert(kInverseFactorial4 == 0.041666666666666664);
+
+constexpr double kHalfTurn = 180.0;  // degrees
+constexpr double kFullTurn = 360.0;  // degrees
+
+// Longitude of L relative to the meridian L0 in degrees, the short way round.
+// Differences of up to half a turn are returned as they are, bit for bit.
+double LongitudeFromMeridian(double L, double L0) {
+  const double difference = L - L0;
+  if (std::fabs(difference) <= kHalfTurn) {
+    return difference;
+  }
+  return std::remainder(difference, kFullTurn);
+}
+
+// The longitude L (degrees) in the convention of the meridian L0: within
+// ±180° if L0 is. A caller that counts its meridians beyond 180° gets the
+// longitude counted on from L0 in the same way.
+double LongitudeInConventionOf(double L0, double L) {
+  if (std::fabs(L0) > kHalfTurn || std::fabs(L) <= kHalfTurn) {
+    return L;
+  }
+  return std::remainder(L, kFullTurn);
+}
 }  // namespace
 
 extern "C" {
@@ -25,7 +52,7 @@
   const pel::ProjectionState& s = pel::State();
   const Ellipsoid el = Ellipsoid::FromState();
   const double phi = B / kRho;
-  const double l = (L - s.L0) / kRho;
+  const double l = LongitudeFromMeridian(L, s.L0) / kRho;
   // Signed arcs, so that points and origins south of the equator measure
   // their distance along the meridian correctly as well.
   const double g = pel::SignedMeridianArc(el, B) - pel::SignedMeridianArc(el, s.B0);
@@ -59,10 +86,14 @@
            (tf * m2 * (3.0 * tf2 + 2.0 * eta2 + 1.0 - 6.0 * eta2 * tf2) / 24.0 - tf * (1.0 + eta2) / 2.0);
   // The fifth-order term of the longitude is (1 + 3t²)·t²/15, the exact
   // series of the Cassini inverse; (1 + 2t²) would leave centimetres at 1°.
-  *L = s.L0 +
-       kRho *
-           (m - (dE * dE * dE * tf2 / (nf * nf * nf)) / 3.0 + m2 * m2 * m * tf2 * (1.0 + 3.0 * tf2) / 15.0) /
-           cf;
+  const double longitude =
+      s.L0 +
+      kRho *
+          (m - (dE * dE * dE * tf2 / (nf * nf * nf)) / 3.0 + m2 * m2 * m * tf2 * (1.0 + 3.0 * tf2) / 15.0) /
+          cf;
+  // East of a meridian near 180° the sum passes 180°; west of one near
+  // -180° it falls below -180°.
+  *L = LongitudeInConventionOf(s.L0, longitude);
 }
 
 }  // extern "C"
